The calendar in the date picker does not always agree with the day the timeline is on. If the user clicks a day and then chooses to keep editing, the timeline stays where it was but the calendar marks the clicked day. Paging to another month and reopening the picker shows that month again instead of the selected day's. If the selected day changes while the picker is open, the calendar keeps the old one. Pressing Enter on a day reached with the arrow keys does nothing. The calendar should handle these four cases correctly, so that users can trust it.

The picker has two sources of truth for one fact. The store holds the selected day, and the QCalendarWidget holds its own marked day and its own shown month. The present code copies the store's day into the widget in one place, when showDatePicker opens the popover, and copies the other way in one place, the clicked handler. Everything that happens between or beside these two moments can leave the widget showing something the store does not have.

The clearest case is a refused move. The handler calls selectDay with the start of the clicked day and then returns. selectDay first settles half-edited work and does nothing when the user keeps editing, as its declaration says. QCalendarWidget, however, marks the day under the mouse before it emits clicked, so by the time the store refuses, the mark has already moved. Nothing in the handler moves it back.

Take a store on 12 May with a half-edited entry. The user clicks 20 May and decides to keep editing. Under the present lines the store stays on 12 May while the calendar marks 20 May, and the popover stays open because a click does not close it. Under the new lines the handler reads the store's day after selectDay returns and marks 12 May again. If the move is accepted, the same reading gives 20 May, which is already marked, so nothing visible differs from today.

The second case lies in the line that synchronises on opening. The popover is built once and reused, so the widget keeps its page between openings. setSelectedDate returns early when the given day is already the marked one, and the month is only turned further down in that function. With the store on 12 May, a user who pages to August, closes the picker and opens it again therefore still sees August. showSelectedDate turns the page regardless of whether the mark changed, so calling it right after setSelectedDate brings May back.

I keep those two calls together in a small helper, showPickerDay, because the opening, the handler for a chosen day and the observer all need the same result. A second helper, pickerDay, reads the store's selected date through the store's own calendar. That is the conversion the opening already uses, so the time zone rule stays the same and is written once.

The third case is a day that changes while the popover is open. The observer tied to the popover refreshes the buttons on each store change, but it does not touch the calendar. Quick capture, for example, is started by a global hot key and shows today, so the selected day can move without any click in the picker. Whether the popover is still open at that moment probably depends on how PopoverFrame treats a loss of focus, which I would check, but the picker should not have to rely on it.

The obvious remedy is to mark the store's day inside refreshButtons, and I decide against it. That function runs on every store change, whatever the property. A keyboard user moves the widget's mark with the arrow keys before choosing anything, and an unrelated change, such as calendar events arriving, would throw the mark back to the store's day in the middle of that. Turning the page each time would disturb a user who is paging through months in the same way.

So the calendar gets an observer of its own that remembers the last day it followed and acts only when the store's day differs from it. With the store on 12 May and the arrow keys resting on 15 May, a change that leaves the day alone returns early and 15 May stays marked. If the store then moves to 18 May, the remembered day is replaced and the calendar marks 18 May. The observer uses the calendar itself as its context, so it lasts no longer than the widget it writes to.

The remembered day has to outlive the function that builds the popover, and the class declaration should not grow for something that only this lambda needs. A std::shared_ptr<QDate> captured by the lambda does that without a mutable lambda, whose acceptance would depend on how observeStore stores or forwards its callback. It needs the memory header, which I include explicitly.

The fourth case is the keyboard. QCalendarWidget emits clicked for the mouse only; Enter on a marked day emits activated, and nothing is connected to that signal. With the store on 12 May, moving the mark to 15 May and pressing Enter leaves the store on 12 May today. Connecting activated to the same choice moves the store to 15 May, and a refusal puts the mark back on 12 May just as it does for the mouse.

activated needs one precaution, because it is not purely a keyboard signal. A double click emits it as well, and in styles that activate items on a single click it follows clicked within the same gesture. Without a check, one click could call selectDay twice, and after a refusal the user could be asked about the same half-edited work a second time. The handler therefore ignores a day that the store already has. After an accepted click that is the clicked day, and after a refused one it is the day the mark was put back on, so both situations are covered.

The clicked handler does not get that check. selectDay is documented to read the day's calendar events even when the day is already selected, so a click on the current day has an effect today and should keep it. Enter on the day the store already has does nothing, as it does now. Enter also leaves the popover open, which matches what a click does, and the note beside the connection has to mention both ways of choosing.

Two comments need attention as well. The one in showDatePicker explains that setting the day does not emit clicked; since activated now moves the store too, it should say that neither signal is emitted. That holds, because setSelectedDate only announces selectionChanged and a page change, and nothing here listens to those. For the same reason, marking a day from the observer cannot loop back into the store. The opening comment of the file should also state that the calendar follows the store's day.

A test should pin down each case through the widget found in the popover. It should page to another month, close and reopen, and expect the selected day's month. It should change the store's day with the popover open and expect the mark to follow, then move only the widget's mark, trigger an unrelated store change and expect the mark to stay. It should emit activated for another day and expect the store to move, and for a refused selectDay it should expect the mark back on the store's day. The existing expectations about clicked should hold, since an accepted click still ends with the store and the calendar on the clicked day.

@@ -3,8 +3,9 @@
  * opening search, report or AI input, making a new entry. refresh() rereads the store and the view
  * state and ends in applyCompact(), which drops two button texts when the bar is too narrow. The
  * date popover follows the state's datePicker flag: controls set the flag, and showDatePicker()
- * acts on its change. Hooks supply what comes from outside, such as the sidebar button, the
- * settings and the day reset.
+ * acts on its change. Its calendar follows the store's selected day: a day is only asked for there,
+ * and the calendar goes back to the store's day when the store does not move. Hooks supply what
+ * comes from outside, such as the sidebar button, the settings and the day reset.
  */
 #include "main-window/TimelineHeader.h"
 
@@ -49,6 +50,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kavel {
 
 namespace {
@@ -63,6 +66,29 @@
     button->setAccessibleName(help);
     button->setObjectName(id.isEmpty() ? symbol : id);
     return button;
+}
+
+// The store's selected day as the date picker's calendar counts it, in the store's time zone.
+QDate pickerDay(const WorklogStore& store)
+{
+    return store.calendar().localDate(storeSelection(store).selectedDate());
+}
+
+// Marks the day and turns the calendar to its month. setSelectedDate() returns early for a day that
+// is marked already, so on its own it would leave the calendar on a month the user paged to.
+void showPickerDay(QCalendarWidget& calendar, QDate day)
+{
+    calendar.setSelectedDate(day);
+    calendar.showSelectedDate();
+}
+
+// Asks the store for the day, then marks the day the store really has. selectDay() does nothing
+// when the user keeps editing half-edited work, but the calendar has marked the chosen day by then
+// and would go on showing it.
+void choosePickerDay(WorklogStore& store, QCalendarWidget& calendar, QDate day)
+{
+    storeNavigation(store).selectDay(store.calendar().startOfDay(day));
+    showPickerDay(calendar, pickerDay(store));
 }
 
 // Colour and pixel ratio are taken from the widget at this moment, so the icon fits only that look
@@ -363,10 +389,11 @@
     // it.
     if (!m_popover)
         m_popover = buildDatePicker();
-    // The selected day may have changed since the last opening. Setting it here does not emit
-    // clicked, so the store is not sent to another day.
+    // Each opening starts at the selected day and its month, wherever the arrow keys or the month
+    // buttons left the calendar the last time. Setting the day here emits neither clicked nor
+    // activated, so the store is not sent to another day.
     if (auto* calendar = m_popover->findChild<QCalendarWidget*>())
-        calendar->setSelectedDate(m_store.calendar().localDate(storeSelection(m_store).selectedDate()));
+        showPickerDay(*calendar, pickerDay(m_store));
     m_popover->adjustSize();
     // Puts the popover 4 below the date button, aligned with its left edge, in global coordinates.
     m_popover->move(m_dateButton->mapToGlobal(QPoint(0, m_dateButton->height() + 4)));
@@ -386,10 +413,18 @@
     followLanguage(calendar, [calendar] { calendar->setAccessibleName(l10nIn(u"day", u"Tag")); });
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Choosing a day moves the store there but leaves the popover open; "Heute" moves and closes
-    // it.
+    // Choosing a day, with the mouse or with Enter, moves the store there but leaves the popover
+    // open; "Heute" moves and closes it.
     connect(calendar, &QCalendarWidget::clicked, this,
-            [this](QDate day) { storeNavigation(m_store).selectDay(m_store.calendar().startOfDay(day)); });
+            [this, calendar](QDate day) { choosePickerDay(m_store, *calendar, day); });
+    // Enter on a day reached with the arrow keys emits activated and not clicked. A double click
+    // emits activated too, and in some styles a single click does so right after clicked. The store
+    // has been asked by then and the calendar marks the store's day, so that day is passed over:
+    // otherwise the user could be asked about the same half-edited work twice.
+    connect(calendar, &QCalendarWidget::activated, this, [this, calendar](QDate day) {
+        if (day != pickerDay(m_store))
+            choosePickerDay(m_store, *calendar, day);
+    });
     column->addWidget(calendar);
     auto* today = new QPushButton(popover);
     followLanguage(today, [today] { today->setText(l10n(u"Heute")); });
@@ -431,6 +466,18 @@
     };
     refreshButtons();
     observeStore(m_store, popover, refreshButtons);
+    // The selected day can also change from elsewhere while the popover is open. The calendar moves
+    // only when the store's day differs from the one it followed last: the arrow keys move its mark
+    // before a day is chosen, and an unrelated store change must not throw that mark or the shown
+    // month back.
+    auto followed = std::make_shared<QDate>(pickerDay(m_store));
+    observeStore(m_store, calendar, [this, calendar, followed] {
+        const QDate day = pickerDay(m_store);
+        if (*followed == day)
+            return;
+        *followed = day;
+        showPickerDay(*calendar, day);
+    });
     return popover;
 }
 
